An input with few bytes left once the small image is chosen never paints anything: those bytes all become pixel fill, the canvas falls back to one pixel by one, and a cropped BMP gets only a zero rectangle. Short inputs should exercise painting and BMP writing too. The number of paint calls that an input asks for should always be made, with zeros standing in for missing bytes, and pixel fill should get only what the calls leave over. Inputs saved earlier may then describe a different run, which is acceptable. Keep every existing check.

The second half of LLVMFuzzerTestOneInput builds a small image, fills its pixels from the input, paints it on a MemoryCanvas and perhaps writes it as a BMP. The order in which it reads the input is the problem. The fill comes from in.bytes(64), and that read sits before the canvas size, the number of calls, the arguments of each call and the BMP rectangle.

FuzzInput::bytes returns the requested count or everything that remains, whichever is smaller. When 64 bytes or fewer remain at that point, the fill takes all of them. Every later byte() then returns zero. Zero is a legal value for each argument, so nothing fails, but the run has lost the part it exists for.

The paint loop makes this worse, because its condition includes !in.empty(). Once the fill has drained the input, the count still evaluates to one, yet the loop body never executes. Counting the bytes, the canvas takes two and the call count takes one, so at least 68 bytes must remain before the fill for even the first call to start. With 67 or fewer, neither DibPaint nor DibDraw is reached.

Take 40 bytes remaining after the image's type and alignment, with both 32 and 64 set in shape. Today the fill is 40 bytes long, the canvas is 1 by 1, and no call is made. The rectangle passed to checkBmp is read from an exhausted input, so its four fields are zero. The BMP writer therefore sees the same crop for every such input, whatever those 40 bytes hold.

The remedy is to read the arguments first and the fill last. The fill is the one item with no fixed need: any number of bytes will do, including none, because the filling loop repeats what it gets and leaves the pixels at zero when it gets nothing. The canvas, the calls and the rectangle each need particular bytes to be interesting, so they should have the first claim on a short input.

The pixels must hold their fill before the first paint, so I cannot simply move the in.bytes call below the loop. The calls have to be read into memory before they are made. I plan a small PaintCall record for how, dst and src, and a SmallRun record for the image, the canvas, the calls, the BMP rectangle and the fill. One reader function fills SmallRun in input order, which keeps the order in one place where a comment can explain it.

I considered keeping the layout and capping the fill at half of what remains. That would leave long inputs unchanged, but short ones would still give half their bytes to pixels while their calls are cut off. A length byte in front of the fill has a similar flaw, since a large value would starve the calls again. Reading the fill last makes no such trade.

With the same 40 bytes, the new order gives two bytes to the canvas and one to the count. Suppose the count byte is 0, which asks for one call, and all coordinates are of the small kind, which FuzzInput::coordinate reads from two bytes each. The call then takes one byte for how and sixteen for its two rectangles, and the BMP rectangle takes eight. That makes 28 bytes, so 12 are left for the fill, and both the paint and the crop use real data.

If the count byte is 3 instead, four calls are wanted and 37 bytes are left for them. Two calls of 17 bytes fit, the third gets three bytes followed by zeros, and the fourth is all zeros. The BMP rectangle is zero and the pixels stay zero. This input is still short of data, but it makes its calls, and that is what today's order prevents.

I also want to drop the !in.empty() condition. FuzzInput promises that reads past the end give zeros so that every input is a whole run, and the condition works against that promise. A call read entirely from zeros has how equal to 0, which means DibDraw with null for both rectangles. Longer inputs can already produce that call, so it is no new kind of argument. The count is between one and four, so at worst a few identical draws are repeated, which costs little on a canvas of at most 40 by 40.

The bits of shape keep their meanings: sign of width and height, canvas orientation and depth, palette, writing and cropping. The ranges of the sizes stay as well. The BMP rectangle is still read only when bit 32 is set, so an input that writes no file does not spend bytes on it. I give the fill limit of 64 a name beside MaxPaintedBytes, because the read moves into the reader and the number would otherwise stand there unexplained.

Two lifetimes need care. The fill is a std::string_view into the fuzz data, which stays valid until the entry point returns, so keeping it in SmallRun is safe. The calls live in a vector inside a const SmallRun in the entry point, so the addresses of dst, src and the BMP rectangle remain valid while the library functions use them. Those functions already receive addresses of const RECT objects today, so constness is no obstacle.

The cost is that an input saved earlier decodes differently from the fill onward: bytes that used to be pixels become a canvas size and call arguments. The image's own shape, size, type and alignment are still read first and in the same order. Any saved input remains valid, because every byte sequence decodes to some run, but one kept to reproduce a particular paint call may no longer do so. I accept that, since any layout that favours the calls in short inputs has to move bytes somewhere.

No check is removed or relaxed. checkAccessors still runs on the small image before painting, and checkBmp receives the same kinds of arguments as before. The calls that short inputs now make are drawn from the same set that long inputs could already make, so the library is asked for nothing new. To confirm the result, I would run an empty input and one with about 40 bytes after the alignment. Provided DibCreate accepts the image, the first should reach DibDraw once with null rectangles, and the second should reach the paint call and checkBmp with values taken from the input.

@@ -1,6 +1,7 @@
 // Images of any size, type and alignment through the accessors, painting with any rectangles
 // and the BMP writer. Sizes that are accepted must fit every accessor; only images small
-// enough to hold in memory are painted and written.
+// enough to hold in memory are painted and written. The arguments of those calls come before
+// the pixels in the input, so that a short input paints and writes too.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t MaxPaintedBytes = 1 << 18;
+constexpr size_t MaxFillBytes = 64;  // repeated over the pixels
 
 int32_t typeCode(FuzzInput& in) {
     const uint8_t pick = in.byte();
@@ -33,6 +35,55 @@
     r.right = in.coordinate();
     r.bottom = in.coordinate();
     return r;
+}
+
+// The arguments of one DibPaint or DibDraw call.
+struct PaintCall {
+    uint8_t how;
+    RECT dst;
+    RECT src;
+};
+
+PaintCall paintCall(FuzzInput& in) {
+    PaintCall call;
+    call.how = in.byte();
+    call.dst = rectangle(in);
+    call.src = rectangle(in);
+    return call;
+}
+
+// A small image, the canvas it is painted on and the calls made with them.
+struct SmallRun {
+    uint8_t shape;
+    int32_t width;
+    int32_t height;
+    int32_t type;
+    int32_t align;
+    int canvasWidth;
+    int canvasHeight;
+    std::vector<PaintCall> calls;
+    RECT bmpRect;
+    std::string_view fill;
+};
+
+// The fill is read last: it takes whatever is left up to its limit, and any earlier it would
+// leave a short input nothing for the calls. Arguments past the end of the input are zeros.
+SmallRun smallRun(FuzzInput& in) {
+    SmallRun run{};
+    run.shape = in.byte();
+    run.width = (1 + in.byte() % 64) * (run.shape & 1 ? -1 : 1);
+    run.height = (1 + in.byte() % 64) * (run.shape & 2 ? -1 : 1);
+    run.type = typeCode(in);
+    run.align = alignment(in);
+    run.canvasWidth = 1 + in.byte() % 40;
+    run.canvasHeight = 1 + in.byte() % 40;
+    run.calls.resize(size_t(in.byte() % 4 + 1));
+    for (PaintCall& call : run.calls)
+        call = paintCall(in);
+    if (run.shape & 32)
+        run.bmpRect = rectangle(in);
+    run.fill = in.bytes(MaxFillBytes);
+    return run;
 }
 
 // What every accessor says of an image DibCreate accepted.
@@ -103,11 +154,8 @@
     }
 
     // A small image, painted and written.
-    const uint8_t shape = in.byte();
-    const int32_t width = (1 + in.byte() % 64) * (shape & 1 ? -1 : 1);
-    const int32_t height = (1 + in.byte() % 64) * (shape & 2 ? -1 : 1);
-    const int32_t type = typeCode(in), align = alignment(in);
-    HDIB probe = DibCreate(nullptr, width, height, type, align);
+    const SmallRun run = smallRun(in);
+    HDIB probe = DibCreate(nullptr, run.width, run.height, run.type, run.align);
     if (!probe)
         return 0;
     const int64_t bytes = int64_t(DibGetRowStride(probe)) * DibGetHeight(probe);
@@ -116,18 +164,17 @@
         return 0;
     // Exactly the rows painting and writing read, so that a read past them is caught.
     std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
-    const std::string_view fill = in.bytes(64);
-    for (size_t i = 0; i < pixels.size() && !fill.empty(); ++i)
-        pixels[i] = uint8_t(fill[i % fill.size()]);
-    HDIB dib = DibCreate(pixels.data(), width, height, type, align);
+    for (size_t i = 0; i < pixels.size() && !run.fill.empty(); ++i)
+        pixels[i] = uint8_t(run.fill[i % run.fill.size()]);
+    HDIB dib = DibCreate(pixels.data(), run.width, run.height, run.type, run.align);
     FUZZ_CHECK(dib);
-    checkAccessors(dib, pixels.data(), width, height);
+    checkAccessors(dib, pixels.data(), run.width, run.height);
 
-    const int canvasWidth = 1 + in.byte() % 40, canvasHeight = 1 + in.byte() % 40;
-    MemoryCanvas canvas(canvasWidth, canvasHeight, shape & 4, shape & 8 ? 24 : 32);
+    MemoryCanvas canvas(run.canvasWidth, run.canvasHeight, run.shape & 4,
+                        run.shape & 8 ? 24 : 32);
     const HDC dc = canvas.dc();
     HPALETTE palette = nullptr;
-    if (shape & 16) {
+    if (run.shape & 16) {
         LOGPALETTE lp{};
         lp.palVersion = 0x300;
         lp.palNumEntries = 1;
@@ -135,18 +182,15 @@
         palette = CreatePalette(&lp);
     }
 
-    for (int calls = in.byte() % 4 + 1; calls > 0 && !in.empty(); --calls) {
-        const uint8_t how = in.byte();
-        const RECT dst = rectangle(in), src = rectangle(in);
-        if (how & 1)
-            DibPaint(dc, &dst, dib, &src, palette);
+    for (const PaintCall& call : run.calls) {
+        if (call.how & 1)
+            DibPaint(dc, &call.dst, dib, &call.src, palette);
         else
-            DibDraw(dc, dib, how & 2 ? &dst : nullptr, how & 4 ? &src : nullptr);
+            DibDraw(dc, dib, call.how & 2 ? &call.dst : nullptr,
+                    call.how & 4 ? &call.src : nullptr);
     }
-    if (shape & 32) {
-        const RECT rect = rectangle(in);
-        checkBmp(dib, shape & 64 ? &rect : nullptr, align);
-    }
+    if (run.shape & 32)
+        checkBmp(dib, run.shape & 64 ? &run.bmpRect : nullptr, run.align);
 
     if (palette)
         DeleteObject(palette);
